In a code page of two-byte characters, an occurrence is a candidate of the byte search that starts a character of the content and also matches character by character. The scanner tests should check that combined rule, not just its parts. We want fixed examples, near-misses placed around the vector loop's block edges, long runs of lead bytes, and random input compared with a simple reference, the edge and random cases through both search loops. Finding character starts should also be checked while the window drops bytes repeatedly. Only the tests change; the scanner keeps its behaviour.

The contract in the scanner's header splits a two-byte search into three parts. `FindNext` still goes by bytes and returns candidates, `CharacterWalk` says whether a candidate starts a character of the content, and `MatchesCharactersAt` confirms it character by character. An occurrence needs all three, so a test of the search has to put them together.

The neighbouring test `ComparesCharacterByCharacter` calls `MatchesCharactersAt` at positions it picks by hand, beginning with katakana A at position 1 after an `x`. That pins the comparison, but it takes for granted that the position starts a character. The `ScannerLoops` tests around the parameterised suite compare `AllMatches` with `ReferenceMatches`, and both of those go by bytes. What I want is a check that starts from a content and a needle and expects the exact list of occurrences.

A small example shows why the parts are not enough. Take the content 83 83 41 and the needle 83 41 in code page 932. The byte search finds the needle at position 1, and comparing from position 1 succeeds as well, because 83 41 is there. But 83 83 is one character and 41 is a plain `A`, so position 1 is a trail byte and the right answer is no occurrence at all. Only the question about character starts rejects it.

The opposite near-miss needs the comparison. In the content 83 61 the byte search finds the needle 83 41 at position 0, since it folds 41 and 61 together, and position 0 does start a character. Here `MatchesCharactersAt` must say no, because a trail byte is never folded. `AllMatches` gives position 0 for this content, while the combined search must give an empty list.

So I add a helper, `AllCharacterMatches`, that runs the three parts the way the header describes: every candidate in rising order, kept only if it starts a character and matches. Rising order matters, because `StartsCharacter` may not be asked about a position before an earlier one. One walk object therefore serves a whole content, which is also how its remembered position gets exercised.

For expected values on random input I need a reference that shares nothing with the code under test beyond `LeadBytes`. `ReferenceCharacterMatches` steps through the content from its first byte, one character at a time, and compares the needle's characters there. It never looks backwards, so a mistake in the backward search of `CharacterWalk` cannot hide in it. For characters of one byte it reuses `FindNextPlain`, which already states the folding and NUL rules.

The reference has to settle a few edges that the header spells out. A needle that ends in a lone lead byte matches nowhere, so a wanted character of length one that is a lead byte fails at once. A NUL in the content never matches, even as a trail byte, so a pair whose second byte is NUL fails too. The length is checked against the end of the content before anything is read, so a needle that runs past the end is simply no match.

I considered extending `FindNextPlain` itself with lead bytes, but that header describes the byte contract of `FindNext`, and its comment says it also serves fuzzing. The two rules really differ, and keeping the character rule local leaves that contract alone. The price is that `Cp932` must be defined before the parameterised tests can use it, so its definition moves up beside the helpers with the same ranges.

The vector loop deserves placed cases as well as random ones. For each offset in contents of sizes around multiples of 64, I put one needle into a filler of dots and expect exactly that offset. Changing the trail byte from 41 to 61 must leave the byte match in place and remove the occurrence. Putting the lead byte 95 just before the needle must do the same, because 95 takes the needle's first byte along as its trail byte. Asserting the byte match in both variants proves that a candidate was really there to reject.

Random input then covers combinations I would not think of. The alphabet mixes letters in both cases, the bytes 83, 95 and E9, which are lead bytes here, B1, which is not one, and NUL. I let needles contain NUL and end in a lead byte on purpose, since the reference defines both outcomes. Running this under `TEST_P` means each `Scanner` is built after `SetUp` has chosen the path, and the header says a scanner keeps the choice made at construction.

Long runs of lead bytes are the hardest input for the backward search, because whether a position starts a character depends on its distance from the start of the run. With a needle of twenty 83 bytes and an `e`, a content of 300 such bytes and an `e` has its occurrence at 280, which is even. With 301 bytes the byte match moves to 281, but there the last 83 takes the `e` along and no occurrence remains. One more lead byte in front, 95, makes the run even again and gives 282.

The same test holds a needle of twenty katakana A over a hundred katakana DI followed by twenty katakana A. By bytes this matches at every even position from 0 to 200, which makes 101 candidates, and only position 200 is an occurrence. That many near matches probably also push the search onto its border table, though the test does not depend on it.

For `CharacterWalk` I want drops and questions interleaved on one object, because that is how a sliding window uses it. Each drop goes no further than the position about to be asked about, and `Dropped` receives exactly the count given to `BeforeDrop`, so the test stays inside the documented contract. A step of zero asks about the same position again, which the header allows, also after a drop in between. The expected starts come from the forward walk over the whole content, so a wrong remembered position shows up as soon as it changes an answer.

Finally, a short table of fixed cases keeps the rule readable: a letter found beside a trail byte with the same value, pairs of equal lead bytes that do not overlap by half, a needle that is only a lead byte, a letter after a NUL trail byte, and the empty needle, which occurs at each character start. In `a`, 83 41, `z` the empty needle gives 0, 1 and 3, and skips the trail byte at 2. If a random case ever fails, these are the examples I would read first.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "search/code_page.h"
 #include "search/cpu_features.h"
 #include "support/plain_find.h"
 
@@ -32,6 +33,59 @@
 }
 
 using Positions = std::vector<std::size_t>;
+
+// Code page 932 (Shift JIS): lead bytes 0x81-0x9F and 0xE0-0xFC. Katakana A is 83 41 (its
+// trail byte is 'A'), katakana DI is 83 61 (its trail byte is 'a').
+LeadBytes Cp932() {
+  LeadBytes lead;
+  lead.AddRange(0x81, 0x9F);
+  lead.AddRange(0xE0, 0xFC);
+  return lead;
+}
+
+// Every occurrence in a code page of two-byte characters: the candidates of the byte search
+// that start a character of the content and match character by character.
+Positions AllCharacterMatches(std::string_view content, std::string_view needle,
+                              const LeadBytes& lead) {
+  const Scanner scanner(needle, lead);
+  CharacterWalk walk(lead);
+  Positions found;
+  for (std::size_t i = scanner.FindNext(content, 0); i != std::string_view::npos;
+       i = scanner.FindNext(content, i + 1))
+    if (walk.StartsCharacter(content, i) && scanner.MatchesCharactersAt(content, i))
+      found.push_back(i);
+  return found;
+}
+
+// The length of the character that starts at `at`: a lead byte takes the next byte along, and
+// stands alone only at the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at, const LeadBytes& lead) {
+  return lead.IsLead(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The same occurrences by the plain rule: one character at a time from the first byte on.
+Positions ReferenceCharacterMatches(std::string_view content, std::string_view needle,
+                                    const LeadBytes& lead) {
+  const auto occursAt = [&](std::size_t at) {
+    std::size_t j = 0;
+    while (j < needle.size()) {
+      const std::size_t length = CharacterLength(needle, j, lead);
+      if (at + j + length > content.size()) return false;
+      const std::string_view wanted = needle.substr(j, length);
+      const std::string_view there = content.substr(at + j, length);
+      if (length == 2 && (there != wanted || there[1] == '\0')) return false;
+      // A lead byte alone is half a character, and matches nothing.
+      if (length == 1 && (lead.IsLead(wanted[0]) || FindNextPlain(there, wanted, 0) != 0))
+        return false;
+      j += length;
+    }
+    return true;
+  };
+  Positions found;
+  for (std::size_t at = 0; at < content.size(); at += CharacterLength(content, at, lead))
+    if (occursAt(at)) found.push_back(at);
+  return found;
+}
 
 TEST(Scanner, FoldsAsciiLettersOnly) {
   EXPECT_EQ(AllMatches("Budget BUDGET budget bUdGeT", "budget"), (Positions{0, 7, 14, 21}));
@@ -91,6 +145,25 @@
   EXPECT_EQ(Scanner(longNeedle).FindNext(longContent, 0), std::string_view::npos);
   longContent += "e";
   EXPECT_EQ(Scanner(longNeedle).FindNext(longContent, 0), (1u << 20) - 100000);
+}
+
+// In a run of lead bytes, what starts a character depends on the distance from the run's start.
+TEST(TwoByteScanner, LongNearMatchesGiveOnlyTheOccurrencesThatStartACharacter) {
+  const LeadBytes lead = Cp932();
+  const std::string needle = std::string(20, '\x83') + "e";
+  const std::string even = std::string(300, '\x83') + "e";
+  const std::string odd = std::string(301, '\x83') + "e";  // its last character is 83 'e'
+  EXPECT_EQ(AllCharacterMatches(even, needle, lead), Positions{280});
+  EXPECT_EQ(AllMatches(odd, needle), Positions{281});
+  EXPECT_EQ(AllCharacterMatches(odd, needle, lead), Positions{});
+  EXPECT_EQ(AllCharacterMatches("\x95" + odd, needle, lead), Positions{282});
+
+  // Katakana A twenty times, after katakana DI a hundred times: equal once folded.
+  std::string a, di;
+  for (int i = 0; i < 20; ++i) a += "\x83\x41";
+  for (int i = 0; i < 100; ++i) di += "\x83\x61";
+  EXPECT_EQ(AllMatches(di + a, a).size(), 101u);
+  EXPECT_EQ(AllCharacterMatches(di + a, a, lead), Positions{200});
 }
 
 // The same checks through each loop this machine has: the vector loop (where the processor
@@ -129,6 +202,29 @@
   }
 }
 
+TEST_P(ScannerLoops, FindTwoByteCharactersAtEveryOffsetAroundBlockEdges) {
+  const LeadBytes lead = Cp932();
+  for (const std::string needle : {"\x83\x41", "Qz\x83\x41", "\x83\x41kit"}) {
+    for (const std::size_t size : {63, 64, 65, 129, 257}) {
+      for (std::size_t at = 0; at + needle.size() <= size; ++at) {
+        std::string content(size, '.');
+        content.replace(at, needle.size(), needle);
+        ASSERT_EQ(AllCharacterMatches(content, needle, lead), Positions{at}) << size;
+        // The trail byte in the other case: the bytes match folded, the characters do not.
+        std::string other = content;
+        other[at + needle.find('\x83') + 1] = '\x61';
+        ASSERT_EQ(AllMatches(other, needle), Positions{at}) << size;
+        ASSERT_EQ(AllCharacterMatches(other, needle, lead), Positions{}) << size << " at " << at;
+        if (at == 0) continue;
+        // A lead byte just before takes the needle's first byte along.
+        content[at - 1] = '\x95';
+        ASSERT_EQ(AllMatches(content, needle), Positions{at}) << size;
+        ASSERT_EQ(AllCharacterMatches(content, needle, lead), Positions{}) << size << " at " << at;
+      }
+    }
+  }
+}
+
 TEST_P(ScannerLoops, AgreeWithThePlainCompareOnLongRandomInput) {
   std::mt19937 rng(GetParam() ? 2468 : 1357);
   const std::string alphabet = std::string("aAbB \n\0\xE9", 8);
@@ -137,6 +233,21 @@
     for (char& c : content) c = alphabet[rng() % alphabet.size()];
     for (char& c : needle) c = alphabet[rng() % (alphabet.size() - 2)];  // no NUL
     ASSERT_EQ(AllMatches(content, needle), ReferenceMatches(content, needle))
+        << "round " << round;
+  }
+}
+
+TEST_P(ScannerLoops, AgreeWithTheCharacterCompareOnRandomTwoByteInput) {
+  const LeadBytes lead = Cp932();
+  std::mt19937 rng(GetParam() ? 9753 : 8642);
+  // Needles may hold a NUL or end in a lead byte: those occur nowhere.
+  const std::string alphabet = std::string("aAbB.\xB1\x83\x95\xE9\0", 10);
+  for (int round = 0; round < 1500; ++round) {
+    std::string content(rng() % 400, ' '), needle(1 + rng() % 5, ' ');
+    for (char& c : content) c = alphabet[rng() % alphabet.size()];
+    for (char& c : needle) c = alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(AllCharacterMatches(content, needle, lead),
+              ReferenceCharacterMatches(content, needle, lead))
         << "round " << round;
   }
 }
@@ -168,15 +279,6 @@
   }
 }
 
-// Code page 932 (Shift JIS): lead bytes 0x81-0x9F and 0xE0-0xFC. Katakana A is 83 41 (its
-// trail byte is 'A'), katakana DI is 83 61 (its trail byte is 'a').
-LeadBytes Cp932() {
-  LeadBytes lead;
-  lead.AddRange(0x81, 0x9F);
-  lead.AddRange(0xE0, 0xFC);
-  return lead;
-}
-
 TEST(TwoByteScanner, ComparesCharacterByCharacter) {
   const LeadBytes lead = Cp932();
   const Scanner a("\x83\x41", lead);  // katakana A
@@ -195,6 +297,18 @@
   EXPECT_FALSE(Scanner("x").twoByte());
 }
 
+TEST(TwoByteScanner, FindsOnlyOccurrencesThatStartACharacter) {
+  const LeadBytes lead = Cp932();
+  EXPECT_EQ(AllCharacterMatches("A\x83\x41 a", "a", lead), (Positions{0, 4}));
+  EXPECT_EQ(AllCharacterMatches("\x83\x83\x41", "\x83\x41", lead), Positions{});  // 83 83 | 41
+  EXPECT_EQ(AllCharacterMatches("\x83\x41\x83\x61\x83\x41", "\x83\x41", lead), (Positions{0, 4}));
+  EXPECT_EQ(AllCharacterMatches("\x83\x83\x83\x83", "\x83\x83", lead), (Positions{0, 2}));
+  EXPECT_EQ(AllCharacterMatches("\x83\x41\x83", "\x83", lead), Positions{});
+  // A NUL after a lead byte is its trail byte, and the byte after it starts a character.
+  EXPECT_EQ(AllCharacterMatches(std::string_view("\x83\0a", 3), "a", lead), Positions{2});
+  EXPECT_EQ(AllCharacterMatches("a\x83\x41z", "", lead), (Positions{0, 1, 3}));
+}
+
 TEST(TwoByteScanner, TheContextAfterNeverEndsInHalfACharacter) {
   const LeadBytes lead = Cp932();
   EXPECT_EQ(WithoutHalfCharacterAtEnd("ab\x83\x41\x83", lead), "ab\x83\x41");
@@ -225,4 +339,33 @@
   }
 }
 
+// One walk over a whole content, with drops between the questions, as a sliding window has them.
+TEST(CharacterWalk, AgreesWithTheWalkFromTheStartThroughRepeatedDrops) {
+  const LeadBytes lead = Cp932();
+  std::mt19937 rng(97531);
+  const std::string alphabet = std::string("aA.\x83\x95\xE9\0", 7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string content(1 + rng() % 100, ' ');
+    for (char& c : content) c = alphabet[rng() % alphabet.size()];
+    std::vector<bool> starts(content.size(), false);
+    for (std::size_t i = 0; i < content.size(); i += CharacterLength(content, i, lead))
+      starts[i] = true;
+    CharacterWalk walk(lead);
+    std::string_view window = content;
+    std::size_t dropped = 0;
+    for (std::size_t at = rng() % 4; at < content.size(); at += rng() % 4) {
+      if (rng() % 3 == 0) {
+        const std::size_t count = rng() % (at - dropped + 1);
+        walk.BeforeDrop(window, count);
+        walk.Dropped(count);
+        window.remove_prefix(count);
+        dropped += count;
+      }
+      const bool expected = starts[at];
+      ASSERT_EQ(walk.StartsCharacter(window, at - dropped), expected)
+          << "round " << round << " at " << at << " after dropping " << dropped;
+    }
+  }
+}
+
 }  // namespace
